The tests for the version information reader barely check that each of its ten texts comes from the right entry of the version resource. The first-translation test asks only for the product name, and the test for a file without a resource expects the same placeholder from every text. If the reader mixed up the copyright and trademark texts, these tests would still pass. We want all ten texts checked against their own entries, with one or two translations, with no resource or no file, and for the running program. A failing check should name the text concerned.

TIFileInfo offers ten texts of a version resource, each through its own accessor, from aiCompanyName to aiComments. The one thing that can easily go wrong in such a class is the pairing of an accessor with the name of its entry. A reader that fetches ten values in a row is probably written as ten similar statements, and one wrong name among them compiles without complaint. The tests ought to catch exactly that mistake.

The present checks are weak on this point. The first-translation test stores a ProductName in two tables and asks only for aiProductName. The test for a file without a resource does call all ten accessors, but it expects "No file info." from each of them. Ten equal values cannot show which entry a value came from.

A concrete mistake makes this clear. Suppose aiLegalCopyright returned the LegalTrademarks entry and aiLegalTrademarks returned the LegalCopyright entry. For plain.bin, both accessors still give "No file info.", so the loop over the placeholder passes. The first-translation test still gets "Orodje" for the product name, and it passes as well.

To catch the swap, every entry needs a text that no other entry has. I build that text from the table key and the entry name, so the copyright entry of table 040904e4 holds "040904e4 LegalCopyright". With the swap in place, aiLegalCopyright would return "040904e4 LegalTrademarks", and the comparison would fail. With a correct reader, each accessor returns the text that carries its own name.

I put the pairs of entry name and accessor into one table, kTexts, with a pointer to member function for each accessor. The alternative is to write ten EXPECT_EQ lines in every test that needs them. That would repeat the same list five or six times, and a name forgotten in one of the copies would go unnoticed. The file already loops over small case structs such as KeyCase, so a table fits its style.

All ten accessors are const and return const QString&, so one pointer type covers them. aiRelease and aiBuild return a QString by value and are parts of the file version, not entries of the resource. They do not belong in the table, and I keep their placeholder checks as two separate statements. That way the test for a file without a resource loses nothing it checks today.

The entry names deserve a moment of care. CompanyName, FileVersion and ProductName follow the accessor names without the ai prefix, and they are the usual names in a Windows version resource. I expect the other seven to follow the same rule. VersionResource compares names without regard to case, so a spelling such as OriginalFilename or OriginalFileName makes no difference. If one of the names were really different, the new test would point at it by name.

A full table proves the pairing, but it leaves one question open: what the other accessors return when only one entry exists. I therefore also build ten resources with a single entry each and ask every accessor. The accessor of the stored entry must return its text, and the other nine must return an empty string. This also pins down that a missing entry is empty and is not the "No file info." placeholder, which stands for a missing resource.

The first-translation test gains the same breadth. With both tables full, all ten texts must come from 042404e2, so aiComments gives "042404e2 Comments" and not "040904e4 Comments". Before the first table is filled, I also read the resource with only the second table present, and I expect ten empty texts. VersionResource publishes only its first translation entry, so the reader has no way to learn of the second one. I use a fresh resource for this, so the existing "Orodje" check keeps its own small set-up.

A TIFileInfo keeps its texts as members, and the accessors return references to them. The object made from the half-filled resource is checked before the resource is filled further, so the order of the statements reads naturally and no check depends on when the reader copies its values. The object for the full resource is constructed afterwards.

For a file without a resource, the loop over kTexts replaces the braced list of accessor calls. The expected value stays the literal "No file info.", because comparing with the constant in the class would let a changed text slip through. The present loop has only a value in hand and cannot say which accessor failed, while the new one prints the entry name. The second constructor accepts an absent resource as well, so I pass std::nullopt there and expect the same ten placeholders. That calls for including <optional> in the test itself.

The missing-file test checks only aiProductName today, although its comment speaks of the values in general. Looping over the table makes the check as wide as the comment. The checks on the invalid date and its empty string are a separate matter and stay as they are.

For the running program I do not want to write down literals for texts such as the file description or the copyright, because I would be guessing at what the build puts there. VersionResource promises that the program's own file answers with the resource compiled into the program. So I read that resource through VersionResource::program() and require all ten texts of both objects to agree. The literal checks on the original filename, the internal name and the company name remain, since a comparison of two reads alone would not notice a wrong value common to both.

Nothing in the reader has to change for this. Every new expectation follows from what the two classes already promise, so I expect the tests to pass as they are; if one fails, it has found a real mix-up. What should be pinned down is the pairing of name and accessor, the choice of the first table, and the difference between an empty text and the placeholder. The message with the entry name matters too, because a failure inside a loop is of little use without it.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::TIFileInfo;
 using platform::VersionResource;
+
+// One text of the version resource: the name of its entry and the accessor that returns it.
+struct TextCase {
+    const char* name;
+    const QString& (TIFileInfo::*read)() const;
+};
+
+// The ten texts, each paired with the entry it has to come from.
+const TextCase kTexts[] = {
+    {"CompanyName", &TIFileInfo::aiCompanyName},
+    {"FileDescription", &TIFileInfo::aiFileDescription},
+    {"FileVersion", &TIFileInfo::aiFileVersion},
+    {"InternalName", &TIFileInfo::aiInternalName},
+    {"LegalCopyright", &TIFileInfo::aiLegalCopyright},
+    {"LegalTrademarks", &TIFileInfo::aiLegalTrademarks},
+    {"OriginalFilename", &TIFileInfo::aiOriginalFilename},
+    {"ProductName", &TIFileInfo::aiProductName},
+    {"ProductVersion", &TIFileInfo::aiProductVersion},
+    {"Comments", &TIFileInfo::aiComments},
+};
+
+// A text that no other entry and no other table holds, such as "040904e4 Comments".
+QString storedText(const QString& key, const TextCase& text) {
+    return key + u' ' + QString::fromLatin1(text.name);
+}
+
+// Sets all ten entries of the string table `key`.
+void fillTable(VersionResource& resource, const QString& key) {
+    for (const TextCase& text : kTexts)
+        resource.setString(key, QString::fromLatin1(text.name), storedText(key, text));
+}
 
 // A resource with one translation (U.S. English, Windows Latin-1) and the given file version.
 VersionResource resourceWithVersion(const QString& fileVersion) {
@@ -57,6 +90,29 @@
     }
 }
 
+TEST(TIFileInfo, EachTextIsReadFromTheEntryOfItsOwnName) {
+    const QString key = QStringLiteral("040904e4");
+    VersionResource full;
+    full.addTranslation(0x0409, 0x04E4);
+    fillTable(full, key);
+    const TIFileInfo info(QStringLiteral("prog.exe"), full);
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ((info.*text.read)(), storedText(key, text)) << text.name;
+
+    // With a single entry in the table only its own text is set; the other nine are empty and
+    // not the placeholder, which stands for a missing resource.
+    for (const TextCase& stored : kTexts) {
+        VersionResource single;
+        single.addTranslation(0x0409, 0x04E4);
+        single.setString(key, QString::fromLatin1(stored.name), storedText(key, stored));
+        const TIFileInfo one(QStringLiteral("prog.exe"), single);
+        for (const TextCase& text : kTexts) {
+            const QString expected = &text == &stored ? storedText(key, stored) : QString();
+            EXPECT_EQ((one.*text.read)(), expected) << text.name << " with only " << stored.name << " stored";
+        }
+    }
+}
+
 struct KeyCase {
     quint16 language;
     quint16 codePage;
@@ -88,6 +144,21 @@
     // Both tables hold a ProductName; the translation added first wins, so the value comes from
     // the 042404e2 table.
     EXPECT_EQ(TIFileInfo(QStringLiteral("prog.exe"), resource).aiProductName(), "Orodje");
+
+    // The same holds for all ten texts, and the second table does not stand in for a first one
+    // that has no entries.
+    const QString firstKey = QStringLiteral("042404e2");
+    VersionResource twoTables;
+    twoTables.addTranslation(0x0424, 0x04E2);
+    twoTables.addTranslation(0x0409, 0x04E4);
+    fillTable(twoTables, QStringLiteral("040904e4"));
+    const TIFileInfo secondOnly(QStringLiteral("prog.exe"), twoTables);
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ((secondOnly.*text.read)(), QString()) << text.name;
+    fillTable(twoTables, firstKey);
+    const TIFileInfo bothFilled(QStringLiteral("prog.exe"), twoTables);
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ((bothFilled.*text.read)(), storedText(firstKey, text)) << text.name;
 
     // A short key reaches the table only as the key rule writes it.
     VersionResource shortKey;
@@ -117,13 +188,15 @@
     file.close();
 
     const TIFileInfo info(path);
-    // Every string value of a file without a version resource is the same placeholder, release and
-    // build included.
-    for (const QString& value : {info.aiCompanyName(), info.aiFileDescription(), info.aiFileVersion(),
-                                 info.aiInternalName(), info.aiLegalCopyright(), info.aiLegalTrademarks(),
-                                 info.aiOriginalFilename(), info.aiProductName(), info.aiProductVersion(),
-                                 info.aiComments(), info.aiRelease(), info.aiBuild()})
-        EXPECT_EQ(value, "No file info.");
+    // Every text of a file without a version resource is the same placeholder, and so are release
+    // and build. Handing over no resource gives the same texts as a file that has none.
+    const TIFileInfo noneGiven(path, std::nullopt);
+    for (const TextCase& text : kTexts) {
+        EXPECT_EQ((info.*text.read)(), "No file info.") << text.name;
+        EXPECT_EQ((noneGiven.*text.read)(), "No file info.") << text.name;
+    }
+    EXPECT_EQ(info.aiRelease(), "No file info.");
+    EXPECT_EQ(info.aiBuild(), "No file info.");
     // The version is two parts joined by a dot, so the placeholder appears twice around the dot.
     EXPECT_EQ(info.aiVersion(), "No file info..No file info.");
     // The date comes from the file system and not from the resource, so it is still read when the
@@ -139,7 +212,8 @@
     // For a path that does not exist the values are the placeholder and the date is invalid, and
     // an invalid date formats as an empty string.
     const TIFileInfo info(QStringLiteral("/no/such/file"));
-    EXPECT_EQ(info.aiProductName(), "No file info.");
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ((info.*text.read)(), "No file info.") << text.name;
     EXPECT_FALSE(info.aiFileDate().isValid());
     EXPECT_EQ(info.aiFileDateString(), QString());
 }
@@ -166,6 +240,11 @@
     EXPECT_EQ(info.aiOriginalFilename(), "kalvendo");
     EXPECT_EQ(info.aiInternalName(), "kalvendo");
     EXPECT_EQ(info.aiCompanyName(), QString());
+    // The program's own file answers with the resource compiled into the program, so all ten
+    // texts agree with it, also those without an expected value above.
+    const TIFileInfo compiledIn(program, VersionResource::program());
+    for (const TextCase& text : kTexts)
+        EXPECT_EQ((info.*text.read)(), (compiledIn.*text.read)()) << text.name;
     EXPECT_EQ(info.aiFileDate(), QFileInfo(program).lastModified());
 
     // The expected version is rebuilt from the macro by the same rule the table test checks: four
